The navigation policy test opens a foreign page and only checks that it cannot show pictures through the app's media scheme. Have that page also try to read the same two files from script, and require that both reads fail, so the refusal covers file contents too.

The foreign page holds two img elements, one with asset_url and one with watched_url, and each reports its outcome to the site through onload or onerror. The test then waits for three requests and compares the sorted paths with "/asset-refused", "/foreign" and "/watched-refused". This pins down that the pictures do not load, but says nothing about a script on that page that asks for the same addresses with fetch. The two are separate kinds of request in the web view: an image load needs no CORS approval, whereas a cross-origin fetch does. One outcome therefore does not prove the other.

I want the same page to make both attempts, because it already has the two addresses and already reports by requesting paths from the site. A second foreign page would need another response and another click for no extra coverage. A short script after the images can loop over the two names and addresses, and request a path ending in "-read" or "-unread" for each. Inline handlers already run on this page, so an inline script should run too.

A refused fetch can surface in two ways: the promise rejects, or it resolves with an error status. The test should not depend on which one the media scheme produces, so a rejection and a response whose ok is false both count as unread. Only a successful status counts as read. Each fetch sends exactly one report in either case, so the wait must go from three requests to five. Otherwise the comparison could run before the reports from the script arrive.

With the program refusing both files, the site sees three paths today, and will also see "/asset-unread" and "/watched-unread". If a scripted read of asset_url succeeded while its picture stayed refused, the present comparison would still pass. With the new one, "/asset-read" appears in place of "/asset-unread" and the test fails, naming the file in the path. The picture checks keep their expected paths.

@@ -81,7 +81,13 @@
   const std::string page = "<!doctype html><img src=" + asset_url.dump() +
                            " onload=\"fetch('/asset-loaded')\" onerror=\"fetch('/asset-refused')\">"
                            "<img src=" + watched_url.dump() +
-                           " onload=\"fetch('/watched-loaded')\" onerror=\"fetch('/watched-refused')\">";
+                           " onload=\"fetch('/watched-loaded')\" onerror=\"fetch('/watched-refused')\">"
+                           // A script's read is a request of another kind than a picture's: it reports
+                           // on its own, and an error status counts as unread like a rejected fetch.
+                           "<script>for (const [name, url] of [['asset', " + asset_url.dump() +
+                           "], ['watched', " + watched_url.dump() +
+                           "]]) fetch(url).then((r) => r.ok, () => false)"
+                           ".then((ok) => fetch('/' + name + (ok ? '-read' : '-unread')));</script>";
   LoopbackHttpServer site(json({{"responses", json::array({{{"match", "/foreign"},
                                                               {"times", -1},
                                                               {"headers", {{"Content-Type", "text/html"}}},
@@ -164,10 +170,12 @@
     return std::find(p.begin(), p.end(), "/asset-loaded") != p.end() ||
            std::find(p.begin(), p.end(), "/asset-refused") != p.end();
   }, 300)) << json(paths_of(site)).dump();
-  ASSERT_TRUE(eventually([&] { return paths_of(site).size() >= 3; }, 300)) << json(paths_of(site)).dump();
+  // The page itself, then one report per picture and one per scripted read.
+  ASSERT_TRUE(eventually([&] { return paths_of(site).size() >= 5; }, 300)) << json(paths_of(site)).dump();
   auto seen = paths_of(site);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"/asset-refused", "/foreign", "/watched-refused"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/asset-refused", "/asset-unread", "/foreign",
+                                            "/watched-refused", "/watched-unread"}));
   EXPECT_EQ(main_origin(), app_origin);
 
   // Unwatched, the folder leaves the scope.
